X11Image converts quickly for a single pixel layout: 32-bit pixels with 8-bit channels, least significant byte first, on a little-endian host. On 16-bit, packed 24-bit and 30-bit colour displays, or when byte orders differ, every pixel goes through XPutPixel, and the channel masks are analysed again for each pixel. A large repaint does far more work there than it needs to. The plain client-side image also reserves four bytes per pixel whatever the display uses. Please make conversion efficient for 16, 24 and 32 bits per pixel in both byte orders, and size the plain buffer to the real layout. The resulting colours must stay exactly as they are.

Convert has two ways to write a pixel today. When redShift_, greenShift_ and blueShift_ are all non-negative, it writes whole std::uint32_t values into the image row. Otherwise it calls XPutPixel for each pixel and passes the result of three Scaled calls. The constructor sets the shifts only for an image with 32 bits per pixel and LSBFirst byte order on a little-endian host. In addition, ShiftOf returns -1 unless the mask, once shifted down, is exactly 0xFF.

That leaves several ordinary layouts on the slow branch. A 16-bit display fails the test for 32 bits per pixel, and so does a packed 24-bit one. A 30-bit colour display does use 32-bit pixels, but its 10-bit channels make ShiftOf return -1. A server with the opposite byte order fails the LSBFirst test, and a big-endian host fails the std::endian test.

The cost on that branch has two parts. XPutPixel is an indirect call through the image, and it works out the pixel's address afresh each time. Scaled also takes the raw mask, so for each channel of each pixel it tests for zero, counts trailing zeros and shifts the mask down. Those results depend on the image alone, so they are the same for the whole rectangle.

I therefore split Scaled's work in two. ChannelOf turns a mask into a Channel that holds the shift and the largest level, and Scaled takes that Channel and keeps the same rounding formula. PixelFormat groups the three channels and builds a pixel from one R, G, B, A group. Convert fills in the format once per rectangle, so the pixel loops no longer look at masks.

For the storing side I use a small template, StoreRow, with the number of bytes per pixel and the byte order as template parameters. It writes the pixel one byte at a time, choosing the shift for each byte from the order. RowStoreFor picks the instance for 16, 24 or 32 bits per pixel. The choice is made once per rectangle, and the call through the function pointer happens once per row instead of once per pixel.

Writing std::uint16_t or std::uint32_t words and swapping them when needed would be the obvious alternative. I prefer single bytes because they do not depend on the host's byte order, and because a packed 3-byte pixel has no matching integer type. The loop over Bytes has a constant length, so a compiler can probably merge the stores. StoreRow takes its PixelFormat by value for a related reason: stores through a char pointer may alias anything reached by reference, which would force the levels to be reloaded for each pixel.

I also considered lookup tables with 256 entries per channel. There is no member to keep them in, so Convert would have to fill 768 entries for every rectangle, which is wasteful when the dirty area is a small control. The arithmetic in Scaled is one multiplication, an addition, a division by the constant 255 and a shift, so tables would gain little once the mask analysis is out of the loop.

The existing branch for 8-bit channels in little-endian 32-bit pixels stays first. It needs no scaling at all, because an 8-bit value maps to itself, and it is the layout most desktops use. I only take the row address out of its dst expression so that the new branch can share it.

As a worked example, take a 16-bit image with masks 0xF800, 0x07E0 and 0x001F, stored low byte first, and the source pixel (200, 100, 50). Red gives (200 * 31 + 127) / 255 = 24, green gives (100 * 63 + 127) / 255 = 25, and blue gives (50 * 31 + 127) / 255 = 6. The pixel is 0xC000 | 0x0320 | 0x0006 = 0xC326. Today XPutPixel stores it as the bytes 26 C3, after analysing all three masks for that one pixel. StoreRow<2, true> writes the same two bytes from the prepared channels, and StoreRow<2, false> writes C3 26 for an image with the high byte first.

A 30-bit image shows the same for wider channels. With a red mask of 0x3FF00000, the value 200 becomes (200 * 1023 + 127) / 255 = 802, which is then shifted left by 20. I keep unsigned long for the level and the product, as the present code does, so the result cannot differ. An empty mask used to return 0 early. Now its Channel has max 0 and shift 0, and (0 + 127) / 255 is 0, so the formula gives 0 by itself.

Layouts outside those three sizes, such as 8 bits per pixel, get nullptr from RowStoreFor and still use XPutPixel. They too benefit from the prepared channels. I would rather leave that general path in place than guess how pixels of less than a byte are arranged.

CreatePlain makes the same assumption about layout from the other side. It allocates width_ * height_ * 4 bytes before it knows the pixel size. That is enough for pixels of up to four bytes, but for a 400 by 300 image with 16-bit pixels it reserves 480000 bytes where 240000 would do. I now create the XImage without data, read its bytes_per_line, which includes any row padding, and allocate exactly that many bytes per row. If calloc fails, the empty image is destroyed and image_ stays null, so the object still reports itself as not valid.

Nothing changes for callers. The editor window and the popup window pass the same arguments to Put, and the pixels they get are meant to be identical. Convert keeps its signature, and the shifts keep their meaning, with -1 for any layout that the 32-bit word branch cannot take. The comments at the top and in the constructor should say where such images go, since -1 no longer implies XPutPixel.

A test should draw a rectangle with known colours into pixmaps of depth 16, 24 and 30 where the server offers them, both with shared memory and without it, and read the pixels back. The depth 16 case should expect 0xC326 for the example above if the masks match. Rectangles whose left edge is not 0 matter as well, because the row store multiplies the column by the pixel size itself. An odd width, such as 101 with 16-bit pixels, covers row padding: each row then holds 202 bytes of pixels in a 204-byte line.

@@ -2,7 +2,9 @@
  * Keeps an XImage of the editor's size into which the RGBA surface is converted, so only dirty
  * rectangles travel to the server. The constructor tries an MIT-SHM image on a System V segment
  * and falls back to a plain client-side image, then checks whether the pixel layout allows direct
- * 32-bit stores. Put clips each rectangle to the image, converts it and sends it with XShmPutImage
+ * 32-bit stores. Other layouts of 16, 24 or 32 bits per pixel are stored row by row in the image's
+ * own byte order, and the rest goes through XPutPixel. Put clips each rectangle to the image,
+ * converts it and sends it with XShmPutImage
  * or XPutImage, then syncs once. The destructor detaches the server from the segment before this
  * process detaches.
  */
@@ -30,16 +32,77 @@
     return (mask >> shift) == 0xFFul ? shift : -1;
 }
 
-// An 8-bit channel value scaled into a mask of any width.
-unsigned long Scaled(unsigned value, unsigned long mask)
+// Where a channel's bits start in a pixel and the largest level they hold.
+struct Channel {
+    int shift;
+    unsigned long max;
+};
+
+// The channel of a mask of any width; an empty mask has max 0, which scales every value to 0.
+Channel ChannelOf(unsigned long mask)
 {
     if (mask == 0)
-        return 0;
+        return { 0, 0 };
     const int shift = std::countr_zero(mask);
-    const unsigned long max = mask >> shift;
+    return { shift, mask >> shift };
+}
+
+// An 8-bit value scaled to the channel's width and moved to its place in the pixel.
+unsigned long Scaled(unsigned value, const Channel& channel)
+{
     // Rounds to the nearest level: 200 into the 5-bit mask 0xF800 (shift 11, max 31) gives (200 *
     // 31 + 127) / 255 = 6327 / 255 = 24, then 24 << 11.
-    return ((value * max + 127) / 255) << shift;
+    return ((value * channel.max + 127) / 255) << channel.shift;
+}
+
+// The channels of an image's pixels, worked out once per rectangle.
+struct PixelFormat {
+    Channel red, green, blue;
+
+    // The pixel for one R, G, B, A group; alpha is not read.
+    unsigned long Pixel(const std::uint8_t* rgba) const
+    {
+        return Scaled(rgba[0], red) | Scaled(rgba[1], green) | Scaled(rgba[2], blue);
+    }
+};
+
+// Converts count pixels into an image row from column left on. The 16-bit pixel 0xC326 is stored
+// as 26 C3 with LowFirst and as C3 26 without. Storing single bytes works on any host and for
+// 3-byte pixels; the format is a copy, so those stores cannot alias it.
+template <int Bytes, bool LowFirst>
+void StoreRow(char* row, int left, const std::uint8_t* src, int count, PixelFormat format)
+{
+    char* dst = row + static_cast<std::size_t>(left) * Bytes;
+    for (int i = 0; i < count; ++i, src += 4, dst += Bytes) {
+        const unsigned long pixel = format.Pixel(src);
+        for (int byte = 0; byte < Bytes; ++byte)
+            dst[byte] = static_cast<char>(pixel >> (8 * (LowFirst ? byte : Bytes - 1 - byte)));
+    }
+}
+
+using RowStore = void (*)(char*, int, const std::uint8_t*, int, PixelFormat);
+
+template <int Bytes>
+RowStore InOrder(int byteOrder)
+{
+    if (byteOrder == LSBFirst)
+        return StoreRow<Bytes, true>;
+    return StoreRow<Bytes, false>;
+}
+
+// The row store for an image's layout, or nullptr for a pixel size that is left to XPutPixel.
+RowStore RowStoreFor(int bitsPerPixel, int byteOrder)
+{
+    switch (bitsPerPixel) {
+    case 16:
+        return InOrder<2>(byteOrder);
+    case 24:
+        return InOrder<3>(byteOrder);
+    case 32:
+        return InOrder<4>(byteOrder);
+    default:
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -53,7 +116,8 @@
     if (!(trySharedMemory && XShmQueryExtension(display_) && AttachSharedMemory(visual, depth)))
         CreatePlain(visual, depth);
     // Shifts are worked out only when a pixel is a 32-bit word in the host's own little-endian
-    // order, since Convert then stores whole uint32 values straight into the image data.
+    // order, since Convert then stores whole uint32 values straight into the image data. With a
+    // shift left at -1 it takes the row store for the pixel size, or XPutPixel if there is none.
     if (image_ && image_->bits_per_pixel == 32 && image_->byte_order == LSBFirst
         && std::endian::native == std::endian::little) {
         redShift_ = ShiftOf(image_->red_mask);
@@ -119,38 +183,43 @@
 
 void X11Image::CreatePlain(Visual* visual, int depth)
 {
+    // Created without data first, since the image tells the pixel size used for this depth. Bitmap
+    // pad 32 and bytes_per_line 0 let XCreateImage compute the row length.
+    XImage* image = XCreateImage(display_, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
+        static_cast<unsigned>(width_), static_cast<unsigned>(height_), 32, 0);
+    if (!image)
+        return;
     // XDestroyImage frees the data with free(), so it comes from calloc.
-    const std::size_t bytes = static_cast<std::size_t>(width_) * height_ * 4;
-    char* data = static_cast<char*>(std::calloc(bytes, 1));
-    if (!data)
-        return;
-    // Bitmap pad 32 and bytes_per_line 0 let XCreateImage compute the row length for the 4-byte
-    // pixels allocated above.
-    image_ = XCreateImage(display_, visual, static_cast<unsigned>(depth), ZPixmap, 0, data,
-        static_cast<unsigned>(width_), static_cast<unsigned>(height_), 32, 0);
-    if (!image_)
-        std::free(data);
+    const std::size_t bytes = static_cast<std::size_t>(image->bytes_per_line) * height_;
+    image->data = static_cast<char*>(std::calloc(bytes, 1));
+    if (!image->data) {
+        XDestroyImage(image);
+        return;
+    }
+    image_ = image;
 }
 
 void X11Image::Convert(const std::uint8_t* rgba, int strideBytes, const IRECT& area)
 {
     const bool direct = redShift_ >= 0 && greenShift_ >= 0 && blueShift_ >= 0;
+    const PixelFormat format { ChannelOf(image_->red_mask), ChannelOf(image_->green_mask),
+        ChannelOf(image_->blue_mask) };
+    const RowStore store = RowStoreFor(image_->bits_per_pixel, image_->byte_order);
     for (int y = area.T; y < area.B; ++y) {
         // Surface rows are strideBytes apart and image rows bytes_per_line apart; both start at
         // column area.L, and the alpha byte src[3] is never read.
         const std::uint8_t* src = rgba + static_cast<std::size_t>(y) * strideBytes + area.L * 4;
+        char* row = image_->data + static_cast<std::size_t>(y) * image_->bytes_per_line;
         if (direct) {
-            auto* dst = reinterpret_cast<std::uint32_t*>(
-                            image_->data + static_cast<std::size_t>(y) * image_->bytes_per_line)
-                + area.L;
+            auto* dst = reinterpret_cast<std::uint32_t*>(row) + area.L;
             for (int x = area.L; x < area.R; ++x, src += 4)
                 *dst++ = (std::uint32_t { src[0] } << redShift_) | (std::uint32_t { src[1] } << greenShift_)
                     | (std::uint32_t { src[2] } << blueShift_);
+        } else if (store) {
+            store(row, area.L, src, area.W(), format);
         } else {
             for (int x = area.L; x < area.R; ++x, src += 4)
-                XPutPixel(image_, x, y,
-                    Scaled(src[0], image_->red_mask) | Scaled(src[1], image_->green_mask)
-                        | Scaled(src[2], image_->blue_mask));
+                XPutPixel(image_, x, y, format.Pixel(src));
         }
     }
 }
